When the fake notification service in the notifier tests cannot connect to the session bus or cannot become owner of its bus name, the failed check shows only false. The failure should state the reason, so that a broken test environment can be diagnosed from the test output.

Serve has two steps that depend on the environment: connecting to the address in DBUS_SESSION_BUS_ADDRESS and calling RequestName. Both pass nullptr where GLib would return a GError, so GLib's explanation is discarded. What remains is owned_, and Ok() returns it as a plain bool. A refused connection, a failed call and a name that is already taken all end as the same false.

I keep the reason in a string next to owned_ and let Ok() return a testing::AssertionResult. The tests probably check Ok() with ASSERT_TRUE, which accepts that type and prints the attached message, so the checks can stay as they are written. Calling ADD_FAILURE inside Serve would need less code, but it would fail a test from the service thread even if that test never asks for Ok(). I want the decision to stay with the caller. The new string is written on the service thread before ready_ is set, just like owned_, so it needs no further locking.

Suppose another connection already owns org.freedesktop.Notifications. The request then queues and RequestName answers 2. Today owned_ becomes false and the 2 is lost; afterwards Ok() is still false, but it carries "RequestName answered 2, not 1 (primary owner)". With an answer of 1, owned_ is true and Ok() succeeds, as it does now. If the call itself fails, answer stays 0 and the message contains GLib's error text instead of a misleading "answered 0".

One connection case needs care. When the variable is unset, getenv returns a null pointer, and GLib rejects a null address as a programming error without filling in the GError. Reading error->message unconditionally would crash there, so that case gets the fixed text "no address". Each GError is cleared once its message is copied. The condition for success remains an answer of exactly 1. I see no need for a separate test of the messages, since they matter only when the environment is already broken.

@@ -61,7 +61,11 @@
     // are destroyed.
     thread_.join();
   }
-  bool Ok() const { return owned_; }
+  // A failure carries its reason, which ASSERT_TRUE prints.
+  testing::AssertionResult Ok() const {
+    if (owned_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   // What GetCapabilities answers; none: the call fails, as with a server that lacks it.
   void SetCapabilities(std::optional<std::vector<std::string>> capabilities) {
     std::lock_guard lock(mu_);
@@ -99,13 +103,20 @@
     // registered, so this must come before the registration below.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     // A connection of its own, not the one GLib shares within the process, so the notifier's calls
     // really pass through the bus.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (bus == nullptr) {
+      // GLib sets no error when the address is a null pointer.
+      failure_ = std::string("cannot connect to the session bus: ") +
+                 (error != nullptr ? error->message : "no address");
+      g_clear_error(&error);
+    }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // The lambda captures nothing, so it converts to the plain function pointer GDBus wants; the
     // service it acts for comes in through data.
@@ -171,13 +182,19 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       guint32 answer = 0;
       if (reply != nullptr) {
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
       }
       owned_ = answer == 1;  // the primary owner
+      if (error != nullptr) {
+        failure_ = std::string("RequestName failed: ") + error->message;
+        g_clear_error(&error);
+      } else if (!owned_) {
+        failure_ = "RequestName answered " + std::to_string(answer) + ", not 1 (primary owner)";
+      }
     }
     {
       // Set even when the bus or the name could not be had, so the constructor returns and Ok()
@@ -201,6 +218,7 @@
   std::condition_variable cv_;
   bool ready_ = false;
   bool owned_ = false;
+  std::string failure_;  // why owned_ is false; written before ready_ is set, like owned_
   std::vector<Received> received_;
   std::optional<std::vector<std::string>> capabilities_ =
       std::vector<std::string>{"body", "body-markup"};
